The tests of the "Convert Bitmap into Matrix" button try only bitmaps of exactly the matrix's size, and the only refused bitmap has 32 bits per pixel. A mistake with a smaller picture, with padded pixel rows, or with a compressed, too wide or too tall bitmap would go unnoticed, although the command writes into the user's own matrix. Please cover smaller bitmaps against the command line's result, cover those further refusals, and show that a fitting bitmap chosen straight after a refusal still converts. The program itself must not change.

The convert command is the one command here that writes into a file the user already has, so a fault in it costs more than a bad output file. The tests should therefore cover the shapes of bitmap a paint program is likely to hand back. At present they cover very few of them.

Each of the four convert tests that write a bitmap fills a BitmapShape with kColumns and kRows, which are 4 and 3. A bitmap of 4 by 3 pixels matches the matrix exactly. No case uses a picture that is narrower or lower than the matrix, and none uses one that is larger.

The exact size also hides a detail of the format. A 24-bit row of 4 pixels takes 12 bytes, which is already a multiple of 4, so the file needs no fill bytes. A reader that forgot about the fill would still read such a bitmap correctly. With a width of 3 a row takes 9 bytes and is rounded up to 12, and the same mistake would shift every row after the first.

The refusal side is equally thin. convertRefusedAfterOpeningStopsAtPleaseWait sets bitCount to 32 and leaves everything else fitting. I know that the import also turns down a compression other than 0, a width over the matrix's columns and a height over its rows. A broken size check is the worst of these, because samples could then land in places that belong to other rows.

The comment on convertIgnoresTypedColumns already leans on the width rule. It argues that a typed 2 would make the 4-pixel-wide bitmap too wide, so the conversion proves that the field was ignored. That argument only holds if a bitmap wider than the matrix really is refused when it comes through the button, and no convert test here tries one.

I turn the two existing tests into data-driven ones instead of writing a separate test for each shape. The set-up, the click and the expectations are the same for every fitting bitmap, and likewise for every refused one. Only a few numbers differ, and Qt Test names the failing row. Copies of the test bodies would be longer and would drift apart.

The fitting rows are the full size, one column short, one row short and a single pixel. The test keeps its twelve edited values and passes on the first width times height of them. Take the row that is one column short: the present lines always write 12 samples in rows of 4, while the new lines write the first 9 values in rows of 3, with 3 fill bytes at the end of each row.

I do not spell out which samples of the matrix a smaller bitmap should reach. The test already gives the command line its own copy of alps.bin and takes its result as the reference, so both sides have to place the picture alike. A hand-written layout would be a second definition of the placement, and I would have to confirm it first. The value -7 comes first in every row and is absent from the original samples, so even the single pixel must leave a visible change.

The refused rows each break one rule and keep the others. The compressed bitmap has 24 bits per pixel and a fitting size, with compression 1. The wide one is 5 by 3 pixels and therefore carries 15 samples, and the tall one is 4 by 4 and carries 16. If two rules were broken at once, a row could pass through the wrong check.

The refused bitmaps still carry the value 5 in every sample, as the present one does. This value does not occur in the matrix, so a write that happened before the refusal would be easy to recognise. The file name deep.bmp described only the 32-bit case, so a neutral name suits the set better.

One sequence is missing altogether. After a refusal the window still says "Please wait...", and a user will most likely pick another file and click again. A new test does this with the 5 by 3 bitmap followed by a 4 by 3 bitmap full of 77. The log must hold kStoppedEarly followed by kFinished, the title must end as "Done !", and all 12 samples must read 77. If the first attempt left something behind that hinders the second, this test shows it.

The shapes now vary, so setting width, height and pixels by hand in every test becomes both tedious and easy to get wrong. A small function in the unnamed namespace builds a 24-bit BitmapShape from a width, a height and samples. The refusal test then overrides bitCount and compression on the result. writeBitmap keeps its signature, because that test needs to change the shape before it is written.

The two remaining tests that build a full-size bitmap use the same function. Their bitmaps do not change: the one in the elsewhere folder is still 4 by 3 pixels of 5, and the one for the typed column count is still 4 by 3 pixels of 77. The data columns are plain int, which Qt Test accepts without registering a type, and the refusal test casts them to the unsigned field types of BitmapShape.

I leave out a bitmap with no rows or with a negative height. The import has a refusal for those too, but I would first have to check that the bitmap fixture writes such a shape sensibly. The other rows rely only on sizes that the fixture handles in the ordinary way. Nothing in the dialog or the core has to change, since these cases pin down behaviour that the program should already have.

@@ -47,6 +47,16 @@
 
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& path) { return testing::readFileBytes(path); }
 
+// An uncompressed 24-bit bitmap of width x height pixels, one for each of `samples`.
+testing::BitmapShape bitmapOf(std::int32_t width, std::int32_t height, const std::vector<std::int16_t>& samples)
+{
+    testing::BitmapShape shape;
+    shape.width = width;
+    shape.height = height;
+    shape.pixels = testing::pixelsForSamples(samples);
+    return shape;
+}
+
 }  // namespace
 
 // The four commands that write files, driven through their buttons on a
@@ -71,10 +81,13 @@
     void twoSavesInARowReplaceBothFiles();
     void saveEditableBitmapTakesTypedSizesIn();
     void saveEditableBitmapBeforeAnyMatrixStopsAtPleaseWait();
+    void convertWritesBitmapIntoMatrixAsTheCliDoes_data();
     void convertWritesBitmapIntoMatrixAsTheCliDoes();
     void convertWithoutChoiceChangesNothing();
     void convertFromFolderWithoutMatrixOnlyMovesWorkingDirectory();
+    void convertRefusedAfterOpeningStopsAtPleaseWait_data();
     void convertRefusedAfterOpeningStopsAtPleaseWait();
+    void convertAfterRefusalRunsToItsEnd();
     void convertIgnoresTypedColumns();
 
 private:
@@ -347,16 +360,29 @@
     QVERIFY(fakes->chooser.calls.empty());
 }
 
+void CommandFramesTest::convertWritesBitmapIntoMatrixAsTheCliDoes_data()
+{
+    // A row of 4 pixels takes 12 bytes and needs no fill. A row of 3 takes 9 bytes and is rounded
+    // up to 12, so the narrower bitmaps have fill bytes that the import must skip.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("as large as the matrix") << kColumns << kRows;
+    QTest::newRow("one column short") << (kColumns - 1) << kRows;
+    QTest::newRow("one row short") << kColumns << (kRows - 1);
+    QTest::newRow("one pixel") << 1 << 1;
+}
+
 void CommandFramesTest::convertWritesBitmapIntoMatrixAsTheCliDoes()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
     // Twelve values, one for each sample of the matrix, among them negative ones and both ends of
     // the 16-bit range, 32767 and -32768.
     const std::vector<std::int16_t> edited{-7, 0, 1, 2, 300, 301, 302, 303, 32767, -32768, 1000, 4000};
-    testing::BitmapShape shape;
-    shape.width = kColumns;
-    shape.height = kRows;
-    shape.pixels = testing::pixelsForSamples(edited);
-    writeBitmap(matrixFolder / "edited.bmp", shape);
+    // A smaller bitmap carries only the first of them. The matrix holds no -7, so even a single
+    // pixel changes it.
+    const std::vector<std::int16_t> carried(edited.begin(), edited.begin() + width * height);
+    writeBitmap(matrixFolder / "edited.bmp", bitmapOf(width, height, carried));
     // The import changes the matrix it is given, so the CLI gets a copy of its own; the bare name
     // alps.bin below resolves to that copy.
     testing::writeMatrix(cliFolder, "alps", kRows, kColumns, kSamples);
@@ -406,11 +432,7 @@
 {
     std::filesystem::path elsewhere = folder->path() / "elsewhere";
     std::filesystem::create_directories(elsewhere);
-    testing::BitmapShape shape;
-    shape.width = kColumns;
-    shape.height = kRows;
-    shape.pixels = testing::pixelsForSamples(std::vector<std::int16_t>(kSamples.size(), 5));
-    writeBitmap(elsewhere / "edited.bmp", shape);
+    writeBitmap(elsewhere / "edited.bmp", bitmapOf(kColumns, kRows, std::vector<std::int16_t>(kSamples.size(), 5)));
     readMatrix();
     // A finished save puts the title at "Done !" beforehand, so a convert that touched it would
     // show. Its beeps and titles are then cleared from the log, which leaves only what the convert
@@ -437,20 +459,35 @@
     QVERIFY(std::filesystem::exists(elsewhere / "scenery.ini"));
 }
 
+void CommandFramesTest::convertRefusedAfterOpeningStopsAtPleaseWait_data()
+{
+    // Each row differs from a bitmap that fits in one value only, so no other check can be the one
+    // that refuses it.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<int>("compression");
+    QTest::newRow("32 bits per pixel") << kColumns << kRows << 32 << 0;
+    QTest::newRow("compressed") << kColumns << kRows << 24 << 1;
+    QTest::newRow("wider than the matrix") << (kColumns + 1) << kRows << 24 << 0;
+    QTest::newRow("taller than the matrix") << kColumns << (kRows + 1) << 24 << 0;
+}
+
 // Both files open, so the first beep and title come; then the import finds
 // a bitmap it must not write, and the command stops there.
 void CommandFramesTest::convertRefusedAfterOpeningStopsAtPleaseWait()
 {
-    testing::BitmapShape shape;
-    shape.width = kColumns;
-    shape.height = kRows;
-    // The size and the samples are those of a bitmap that fits; the 32 bits per pixel set it
-    // apart.
-    shape.bitCount = 32;
-    shape.pixels = testing::pixelsForSamples(std::vector<std::int16_t>(kSamples.size(), 5));
-    writeBitmap(matrixFolder / "deep.bmp", shape);
-    readMatrix();
-    fakes->chooser.willChoose(choosable(matrixFolder / "deep.bmp"));
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bitCount);
+    QFETCH(int, compression);
+    testing::BitmapShape shape =
+        bitmapOf(width, height, std::vector<std::int16_t>(static_cast<std::size_t>(width * height), 5));
+    shape.bitCount = static_cast<std::uint16_t>(bitCount);
+    shape.compression = static_cast<std::uint32_t>(compression);
+    writeBitmap(matrixFolder / "refused.bmp", shape);
+    readMatrix();
+    fakes->chooser.willChoose(choosable(matrixFolder / "refused.bmp"));
 
     click(kConvertBitmapButton);
 
@@ -461,16 +498,32 @@
     QCOMPARE(testing::readSamples(matrixFolder / "alps.bin"), kSamples);
 }
 
+// The title of a refused convert stays, yet the next choice runs as if
+// nothing had happened and replaces it.
+void CommandFramesTest::convertAfterRefusalRunsToItsEnd()
+{
+    const std::vector<std::int16_t> edited(kSamples.size(), 77);
+    writeBitmap(matrixFolder / "wide.bmp",
+                bitmapOf(kColumns + 1, kRows, std::vector<std::int16_t>((kColumns + 1) * kRows, 5)));
+    writeBitmap(matrixFolder / "edited.bmp", bitmapOf(kColumns, kRows, edited));
+    readMatrix();
+    fakes->chooser.willChoose(choosable(matrixFolder / "wide.bmp"));
+    click(kConvertBitmapButton);
+    fakes->chooser.willChoose(choosable(matrixFolder / "edited.bmp"));
+
+    click(kConvertBitmapButton);
+
+    QCOMPARE(fakes->events, kStoppedEarly + kFinished);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Done !"));
+    QCOMPARE(testing::readSamples(matrixFolder / "alps.bin"), edited);
+}
+
 // Had the typed 2 been taken in, the 4-pixel-wide bitmap would be refused
 // as wider than the matrix.
 void CommandFramesTest::convertIgnoresTypedColumns()
 {
     const std::vector<std::int16_t> edited(kSamples.size(), 77);
-    testing::BitmapShape shape;
-    shape.width = kColumns;
-    shape.height = kRows;
-    shape.pixels = testing::pixelsForSamples(edited);
-    writeBitmap(matrixFolder / "edited.bmp", shape);
+    writeBitmap(matrixFolder / "edited.bmp", bitmapOf(kColumns, kRows, edited));
     readMatrix();
     typeInto(kColumnsEdit, QStringLiteral("2"));
     fakes->chooser.willChoose(choosable(matrixFolder / "edited.bmp"));
